The host's child starts can wait for a moment that never comes. If the app's entry never runs, the window-close and placement scenarios keep polling until the parent kills the child, and the output does not say what was missing. The signal scenario has a time limit, but it quietly closes the window, so an ignored signal can pass for a handled one. While its event loop still turns, a stalled child should end by itself, fail, and say what it was waiting for and how far the start had got. A case should prove this.

In the close scenario, the watcher ticks every millisecond and returns early as long as `appEntered(window)` is false. Nothing in that lambda counts or limits the ticks. If the app library fails to load, or the entry never runs for some other reason, the lambda returns on every tick and the window is never closed. The loop then has no reason to end.

The placed scenario has the same hole in a less obvious form. It does have a bound, `++ticks < 1500` at 20 ms per tick, which gives about 30 s. However, that condition is reached only after the `appEntered` check has passed, so the bound covers a window that never shows, but not an entry that never runs.

What ends such a child today is the parent. `runChild` passes 180'000 to `finishChildTestProgram`, which kills the child and adds "(did not end)" to its output. A killed process also counts as a crash there. The child never reaches its own expectations, so the case fails with a crash report and no hint that the entry was missing.

The signal scenario has a different weakness. A single shot after 60'000 ms stops the watcher and closes the window, whether or not the signal has been sent, and it reports nothing. Suppose the host catches SIGTERM and then does nothing with it. `sent` is already true, the fallback closes the window a little later, and the loop ends as it would after an ordinary close. The checks after the loop probably cannot tell this from a signal that worked, although that difference is the whole point of the scenario.

Both problems come from the same missing piece, which is a time limit that counts as a failure. I want one small class, `TimeLimit`, that the scenarios share. It stops the scenario's watcher, records a failure with `ADD_FAILURE`, and closes the window. Closing the window keeps the way out that the signal scenario already uses, so the host still goes through its normal shutdown.

The failure has to name the wait, because "timed out" alone would send the reader back to the source. The limit therefore starts with the name of the first wait, and the scenario calls `nowWaitingFor` as the start moves on. In the placed scenario the names go from the app's entry to the window showing and then to the program ending. In the signal scenario the name changes just before `::kill`, so a signal without effect is reported as waiting for the program to end.

I also want the state of the start in the message. `EngineView` offers `entryCalls()` and `loadError()`, and the load error is the most likely explanation when the entry never runs. `startState` puts together whether there is a window, whether it shows, the number of entry calls and any load error. It has to run before the window is closed, because otherwise it would always describe a hidden window.

Take a close start with an argument of 0 and a library that does not load. Today the watcher polls until the 180 s are over, the child is killed, and its output starts with "(did not end)". With the limit, after 60 s the child reports that it gave up waiting for the app's entry. If the window is still there, the message also gives the count of entry calls and the load error that the view holds. The child then ends by itself with a failed test.

For the signal scenario, take SIGTERM with a host that ignores it. Today the window closes at 60 s without a word. With the limit, the same moment records that the child gave up waiting for the program to end, so the run can no longer pass. A signal that works ends the loop long before that, and the limit goes away with its scope without having fired.

One alternative is to lower the 180'000 in the parent. That would shorten the wait, but the child would still be killed before it could explain anything. Another is to copy the `ticks` counter into the close scenario. That would give a second private bound without a name for the wait, and it would do nothing for the signal case. I keep the existing `ticks` bound in the placed scenario, because dropping it would let a window that appears after more than 30 s pass.

The limits have to be ordered. The child's limit stays at the 60 s that the signal scenario already has, so that scenario gets no looser. If closing the window does not end the loop, or there is no window to close, a second shot 10 s later calls `QCoreApplication::exit(1)`. Both together must stay below the parent's 180 s, and a `static_assert` states that next to the constants.

The limit cannot cover everything. It is a `QTimer`, so it fires only while the event loop turns. A child that blocks its main thread, or hangs after the loop has ended, is still left to the parent. For that case `expectCleanRun` should check `run.ended` first, so that the failure says the child had to be killed or never started, instead of showing only a crash.

Object lifetime needs a little care. `TimeLimit` holds a reference to the watcher, so it is declared after it and is destroyed before it. The watcher's lambda captures the limit by reference, and it runs only from the loop, while both objects are alive. The late exit shot uses the limit as its context object, so it cannot fire once the scenario has returned.

The limit itself needs a test, since in a healthy program it never fires. A "stuck" scenario runs the host normally with a limit of 3'000 ms and a wait that nothing fulfils. The parent then expects a child that ended without a crash, has a non-zero exit code, reports one failed test, and names the wait in its output. I leave the entry count out of these checks, because a very slow machine might not have got that far within three seconds.

@@ -37,6 +37,14 @@
 const char* const childScenario = "KESTROVIN_HOST_CHILD";
 const char* const childArgument = "KESTROVIN_HOST_CHILD_ARG";
 
+// How long a child's scenario may take, and how long its event loop may go on after the
+// window was closed for that. The child gives up before its parent does, so that it can
+// still say what it waited for; the parent's limit is for a child whose loop is blocked.
+constexpr int childLimit = 60'000;
+constexpr int childExitGrace = 10'000;
+constexpr int parentLimit = 180'000;
+static_assert(childLimit + childExitGrace < parentLimit);
+
 host::MainWindow* mainWindow()
 {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -65,11 +73,12 @@
     test::startChildTestProgram(child, QStringLiteral("HostChild.*"),
                                 {{QString::fromLatin1(childScenario), scenario},
                                  {QString::fromLatin1(childArgument), argument}});
-    return test::finishChildTestProgram(child, 180'000);
+    return test::finishChildTestProgram(child, parentLimit);
 }
 
 void expectCleanRun(const test::ChildTestRun& run)
 {
+    EXPECT_TRUE(run.ended) << "the child had to be killed or never started\n" << run.output.toStdString();
     EXPECT_FALSE(run.crashed) << run.output.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << run.output.toStdString();
@@ -115,6 +124,55 @@
     QList<QRect> shownFrames;
 };
 
+// How far the start has got, for the message of a scenario that gives up.
+QString startState(host::MainWindow* window)
+{
+    if (!window)
+        return QStringLiteral("there is no window");
+    QString state = window->isVisible() ? QStringLiteral("the window shows") : QStringLiteral("the window is hidden");
+    const EngineView* view = window->engineView();
+    if (!view)
+        return state + QStringLiteral(", no engine view");
+    state += QStringLiteral(", entry calls: ") + QString::number(view->entryCalls());
+    if (!view->loadError().isEmpty())
+        state += QStringLiteral(", load error: ") + view->loadError();
+    return state;
+}
+
+// Ends a scenario that does not get where it waits to be: fails the case with the name of
+// the wait, stops the scenario's watcher and closes the window. Works while the event
+// loop turns; the parent's limit is there for the rest.
+class TimeLimit : public QObject {
+public:
+    TimeLimit(int milliseconds, QTimer& watcher, const char* firstWait)
+        : m_watcher(watcher)
+        , m_waitingFor(firstWait)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { giveUp(); });
+        m_timer.start(milliseconds);
+    }
+
+    // The start got one step further; the time limit stays the same.
+    void nowWaitingFor(const char* what) { m_waitingFor = what; }
+
+private:
+    void giveUp()
+    {
+        m_watcher.stop();
+        host::MainWindow* window = mainWindow();
+        ADD_FAILURE() << "gave up waiting for " << m_waitingFor << ": " << startState(window).toStdString();
+        // For a loop that closing the window does not end, or that has no window to close.
+        QTimer::singleShot(childExitGrace, this, [] { QCoreApplication::exit(1); });
+        if (window)
+            window->close();
+    }
+
+    QTimer m_timer;
+    QTimer& m_watcher;
+    const char* m_waitingFor;
+};
+
 } // namespace
 
 // The child side: runs only inside a program started by the cases below.
@@ -138,12 +196,14 @@
         ShowWatch showsAfterClose;
         QTimer watcher;
         watcher.setInterval(1);
+        TimeLimit limit(childLimit, watcher, "the app's entry");
         QObject::connect(&watcher, &QTimer::timeout, [&] {
             host::MainWindow* window = mainWindow();
             if (!appEntered(window))
                 return;
             watcher.stop();
             entryCalls = window->engineView()->entryCalls();
+            limit.nowWaitingFor("the window to close and the program to end");
             QTimer::singleShot(argument, window, [&, window] {
                 window->close();
                 closed = true;
@@ -174,16 +234,20 @@
         int ticks = 0;
         QTimer watcher;
         watcher.setInterval(20);
+        TimeLimit limit(childLimit, watcher, "the app's entry");
         QObject::connect(&watcher, &QTimer::timeout, [&] {
             host::MainWindow* window = mainWindow();
             if (!appEntered(window))
                 return;
-            if (entryCalls < 0)
+            if (entryCalls < 0) {
                 entryCalls = window->engineView()->entryCalls();
+                limit.nowWaitingFor("the window to show");
+            }
             // Bounded: a window that never shows ends the wait after 30 s.
             if (!window->isVisible() && ++ticks < 1500)
                 return;
             watcher.stop();
+            limit.nowWaitingFor("the program to end");
             wasVisible = window->isVisible();
             placed = window->frameGeometry();
             window->close();
@@ -210,23 +274,30 @@
         return;
     }
 
-    // Ends the program with a termination signal once the root app runs.
+    if (scenario == QLatin1String("stuck")) {
+        // Waits `argument` milliseconds for something that nothing brings about: the time
+        // limit has to end the program and fail this case.
+        QTimer watcher;
+        TimeLimit limit(argument, watcher, "a moment that never comes");
+        host::runMainLoop(*app, test::hostChildAppLibrary());
+        return;
+    }
+
+    // Ends the program with a termination signal once the root app runs. A signal that is
+    // caught but ends nothing runs into the time limit, which fails the case.
     bool sent = false;
     QTimer watcher;
     watcher.setInterval(10);
+    TimeLimit limit(childLimit, watcher, "the root app");
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         if (!rootAppShown(mainWindow()))
             return;
         watcher.stop();
         sent = true;
+        limit.nowWaitingFor("the program to end after the signal");
         ::kill(::getpid(), argument);
     });
     watcher.start();
-    QTimer::singleShot(60'000, app, [&watcher] {
-        watcher.stop();
-        if (host::MainWindow* window = mainWindow())
-            window->close();
-    });
     const int status = host::runMainLoop(*app, test::hostChildAppLibrary());
     // The host itself waits for pooled work before it returns, not the test's main.
     EXPECT_EQ(QThreadPool::globalInstance()->activeThreadCount(), 0);
@@ -250,6 +321,18 @@
     }
 }
 
+TEST(Host, AStalledChildEndsByItselfAndNamesWhatItWaitedFor)
+{
+    // The other cases rely on this limit to tell a stalled start from a crash.
+    const test::ChildTestRun run = runChild(QStringLiteral("stuck"), QString::number(3'000));
+    EXPECT_TRUE(run.ended) << run.output.toStdString();
+    EXPECT_FALSE(run.crashed) << run.output.toStdString();
+    EXPECT_NE(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(QStringLiteral("[  FAILED  ] 1 test"))) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(QStringLiteral("gave up waiting for a moment that never comes")))
+        << run.output.toStdString();
+}
+
 TEST(Host, TerminationSignalsEndTheProgramAsClosingTheWindowDoes)
 {
     // Had the signal killed the program, the child would have ended with it.
